The form's code in the Win32 backend is harder to follow than it needs to be. `FormPeer` keeps a nesting counter that is counted up and down but never consulted, which suggests a re-entrancy rule that does not exist. The steps for showing or hiding a form, and for choosing the focus when it is activated, sit several levels deep inside code that should just pick what to do. Please simplify these parts so that each can be read alone. Forms must show, hide, come to the front and take the focus as they do today.

`FormPeer::sync` increments `depth_` when it starts and decrements it when it ends, and no condition ever tests the value. The counter is private, so no other class can be relying on it either. A counter like this normally exists so that something can behave differently during a nested call. Anyone who reads `sync` therefore has to search for a rule that is not there. I want the counter gone, not just explained in a comment.

The other difficulty is nesting. The `Visible` part of `sync` first checks whether the property applies, then whether the window is visible, and then whether it has been shown before. The short hiding case comes last, after the whole showing sequence. The `WM_ACTIVATE` case in `FormProc` has the same shape: a test for activation, a test for where the focus is, and a test that a tab stop was found. Both places are dispatch code, and a reader of dispatch code mostly wants to know which step runs for which property or message.

I considered giving `depth_` a purpose, for instance by making nested `sync` calls return early. That would change behaviour. `ShowWindow` and `SetForegroundWindow` can send messages to `FormProc` before they return, and an event handler reached that way may legitimately change another property of the same window. The controls' contract allows handlers to show or hide windows and change any control. An early return would lose such a change, so removing the counter is the safe choice.

For visibility I move the work into a private member, `showOrHide`. It belongs in the class because it needs `window_`, `shownOnce_`, `hwnd_` and `place()`. It deals with the hidden case first and returns, so the showing sequence then reads straight down with a single condition in it, the one for the first showing. In `sync`, the `Visible` branch becomes one test and one call, the same form as the `Enabled` branch just above it.

The focus rule becomes a free function, `KeepFocusInside`, which takes the form's `HWND`. A `FormPeer` method using `hwnd_` was the obvious alternative, but I prefer not to depend on that member here. `FormProc` can find the peer from `WM_NCCREATE` onwards, while `hwnd_` is only set by `attach` after `CreateWindowExW` has returned. An activation during creation is unlikely, but passing `h` keeps the function on exactly the handle the window procedure uses today, and the question does not arise.

Take a `Visible` change on a form where `visible()` is true and `shownOnce_` is false. Today `sync` sets `shownOnce_`, calls `place()`, then calls `ShowWindow` with `SW_SHOW`, `SetWindowPos` with `HWND_TOP`, and `SetForegroundWindow`. Under the new code `showOrHide` passes its hidden check and makes the same calls in the same order. If the form is hidden and shown again, `shownOnce_` is already true, so `place()` is skipped in both versions and the form stays where the user moved it. When `visible()` is false, both versions make just the `SW_HIDE` call and leave `shownOnce_` alone.

For activation, take `WM_ACTIVATE` with `WA_ACTIVE` in the low word of `wp` and `GetFocus()` returning null. The present condition `!focus || !IsChild(h, focus)` is true, so `GetNextDlgTabItem` is asked for the first tab stop and `SetFocus` is called if there is one. The new function tests the opposite, `focus && IsChild(form, focus)`, and returns early when that holds. With a null focus it does not hold, so the same two calls follow. If the focus is already on a child of the form, both versions leave it there. If it is on the form window itself, `IsChild` is false, because a window is not its own child, and the first tab stop gets the focus in both versions.

The comments have to move with the code they explain. The note about placing the form once more belongs beside the `shownOnce_` test in `showOrHide`. The comment in `WM_ACTIVATE` covers two things: the choice of focus, which goes with the new function, and the reason for returning 0, which has to stay in the window procedure. The `return 0` applies to deactivation as well, and I leave it where it is.

The order inside `sync` also matters for `Property::All`, where the enabled state is set before the form is shown. I keep the visibility step last, so a form that is being realised does not appear before its other properties have been applied. With the counter gone, `sync` does nothing more after the window calls return.

A test that pins this down needs real windows, and `BackendWin32::handleOf` gives it the handle. It should show a form, move its window, hide it and show it again, and check that the position is kept. It should also send `WM_ACTIVATE` once with the focus on a later control and once with no focus, and check that the first case keeps the focus and the second gives it to the first tab stop. These checks should hold before and after the change, since the aim is only to make the code simpler to read.

@@ -29,7 +29,6 @@
     void sync(ui::Property p) override
     {
         using ui::Property;
-        ++depth_;
         if (p == Property::All) {
             // The style is replaced as a whole, so the visible bit has to be carried over. style()
             // knows no disabled bit either; the EnableWindow below, which also runs for All, sets
@@ -44,23 +43,8 @@
             place();
         if (p == Property::All || p == Property::Enabled)
             EnableWindow(hwnd_, window_.enabled());
-        if (p == Property::All || p == Property::Visible) {
-            if (window_.visible()) {
-                // The first showing places the form once more, so that a centred one uses the work
-                // area and size of that moment. A later change of Visible alone leaves it where
-                // the user has moved it.
-                if (!shownOnce_) {
-                    shownOnce_ = true;
-                    place();
-                }
-                ShowWindow(hwnd_, SW_SHOW);
-                SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-                SetForegroundWindow(hwnd_);
-            } else {
-                ShowWindow(hwnd_, SW_HIDE);
-            }
-        }
-        --depth_;
+        if (p == Property::All || p == Property::Visible)
+            showOrHide();
     }
 
     ui::Window& window() const { return window_; }
@@ -79,7 +63,24 @@
 private:
     ui::Window& window_;
     bool shownOnce_ = false;
-    int depth_ = 0;
+
+    void showOrHide()
+    {
+        if (!window_.visible()) {
+            ShowWindow(hwnd_, SW_HIDE);
+            return;
+        }
+        // The first showing places the form once more, so that a centred one uses the work area
+        // and size of that moment. A later change of Visible alone leaves it where the user has
+        // moved it.
+        if (!shownOnce_) {
+            shownOnce_ = true;
+            place();
+        }
+        ShowWindow(hwnd_, SW_SHOW);
+        SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        SetForegroundWindow(hwnd_);
+    }
 
     DWORD style() const
     {
@@ -131,6 +132,17 @@
 private:
     ui::Control& bevel_;
 };
+
+// For a form that becomes active: a focus already inside the form is kept; otherwise the first tab
+// stop gets it.
+void KeepFocusInside(HWND form)
+{
+    HWND focus = GetFocus();
+    if (focus && IsChild(form, focus))
+        return;
+    if (HWND first = GetNextDlgTabItem(form, nullptr, FALSE))
+        SetFocus(first);
+}
 
 } // namespace
 
@@ -191,17 +203,9 @@
         return 0;
     }
     case WM_ACTIVATE:
-        if (LOWORD(wp) != WA_INACTIVE) {
-            HWND focus = GetFocus();
-            // A focus already inside the form is kept; otherwise the first tab stop gets it.
-            // Returning 0 matters too, as the default handling would give the focus to the form
-            // itself.
-            if (!focus || !IsChild(h, focus)) {
-                HWND first = GetNextDlgTabItem(h, nullptr, FALSE);
-                if (first)
-                    SetFocus(first);
-            }
-        }
+        // Returning 0 matters too, as the default handling would give the focus to the form itself.
+        if (LOWORD(wp) != WA_INACTIVE)
+            KeepFocusInside(h);
         return 0;
     // Windows uses the low four bits of wp internally, so they are masked off before the
     // comparison.
